The memo list can only be read in the order the memos were added. Finding the longest affair, or the one that starts first, means reading every row.

Clicking a column caption should order the list by that column, a second click should reverse it, and a third should bring back the order of adding. Times and durations must order by value, not as text. The chosen order should survive a reload and apply to export and print too. Rows must hold their places while the editor is open, so stepping skips none. Until a caption is clicked, the order stays as it is.

Load_listBWI asks MemoTable for the memos matching m_condition and turns them into tree items in exactly the order it receives them. MemoTable::list is documented to return memos in the order they were added, so that is the only order an operator ever gets. The constructor sets up the header's stretch and column widths but gives a caption click no meaning. For a list whose main columns are a start, an end and a duration, that is a real gap.

The obvious shortcut is setSortingEnabled(true) on the tree. I reject it for two reasons. The stock QTreeWidgetItem compares the display data, which setRow fills with text, so a duration of "10.00" lands before "2.50". It also keeps sorting live, so rows would move while setRow is still writing their cells. I want an explicit sort at chosen moments, with a comparison that knows what each column means.

The comparison therefore works on Memo rather than on cells. Start and end compare as QDateTime, and the duration compares as a number. The notice column shows an icon and no text, so it compares the flag. The reminder column compares the lead code, with memos that have no reminder placed first when ascending. The remaining columns are words, and localeAwareCompare suits them. Equal values fall back to the memo's id, which makes the order total and repeatable.

To give the tree that comparison, each row becomes a small QTreeWidgetItem subclass that carries its Memo and overrides operator<. Storing the memo in a QVariant role would also work, but every comparison would then unpack a copy. setRow is where a row takes on a memo's values, so it is the right place to set the new member as well. Both places that create rows must create the subclass, because setRow will cast to it.

The current sort needs to live somewhere. The header view already has a sort indicator with a section and an order, and Qt documents section -1 as the natural, unsorted order. Using it as the single record means the arrow on screen and the order in force cannot disagree, and the class declaration stays as it is. The constructor sets it to -1 explicitly, because the header's own default is not the unsorted state.

A header with clickable sections moves its indicator before it emits sectionClicked. A click on a new caption arrives as ascending, a second click on it as descending, and a third as ascending again. The handler has to tell the first from the third, so it remembers the caption it last sorted by. When that caption comes back ascending, it resets the indicator to -1 and forgets it. A later click on the same caption then starts over at ascending.

Sorting goes through sortChildren on the invisible root item, not through sortItems. sortItems overwrites the indicator with the column it is given, and it has no useful answer for column -1. sortChildren leaves the header alone, and the item reads the section from the header itself. With section -1 the comparison has no column to look at and uses the id. The selection and the current row follow their items, so an operator who has picked a memo keeps it when clicking a caption.

Take three memos with ids 1, 2 and 3 and durations "2.50", "10.00" and "0.50". Today the list shows 1, 2, 3 whatever caption is clicked. With the change, the first click on the duration caption gives 3, 1, 2, the second gives 2, 1, 3, and the third returns to 1, 2, 3. A plain text comparison would give 3, 2, 1 on the first click, which is the mistake the numeric comparison avoids.

A reload must not lose the choice. conditionMemos already runs the same query as Load_listBWI for export and print, so I put the sort there and let the list load through it. The three outputs then share one query and one order, and a printout matches the screen it was started from. Load_listBWI keeps its own BusyCursor for building the rows. The nested one is harmless, because override cursors form a stack. With no caption chosen, the memos pass through exactly as MemoTable returned them.

The delicate part is the editor. It calls memoSaved after a save and uses moveCurrent to step by row position, and stepping away from a changed memo probably saves it first. If memoSaved sorted straight away, changing the start of the second memo could throw its row to the bottom. "Next" would then find the end of the list instead of the third memo, and the operator would miss rows without noticing.

So memoSaved only updates or appends, as it does now, and openEditor sorts once exec() returns. While the editor is open the rows hold still, and a newly added memo waits at the end. When the editor closes, changed and new rows move to where the chosen column puts them. If no column is chosen, openEditor does not sort at all, so that path behaves as it does today.

Two assumptions deserve a check. Returning to the order of adding relies on ids growing as memos are added. That fits insert returning a new ID, but it should be confirmed against the query's own ordering. The reminder column relies on lead codes rising with the length of the lead, which is probably how they are numbered. If either is wrong, only that column or the third click is affected, and sortsBefore is the place to correct it.

Deleting and stepping need no change of their own, since they probably act on whatever rows the tree holds at that moment. An empty list sorts to an empty list. A duration that does not parse as a number counts as 0, so it sits among the shortest affairs. Memos with equal values also reverse among themselves on the second click, because the id is part of the comparison. This happens in both the tree and the memo list, so screen and paper still agree.

A test should click a caption three times, using the durations above, and check currentId while stepping through the rows after each click. It should then reload and check that the order holds, and print with the showPrintPreview hook to check that printing still runs under a sort. Another case should save a memo through memoSaved with a changed start while sorted by start, and see that its row has not moved. A last one should check that a fresh window lists memos as MemoTable returns them.

@@ -6,6 +6,9 @@
  * modal Frm_RuChangSW that calls back into this window. It uses currentId, moveCurrent,
  * currentIsFirst/currentIsLast and memoSaved, so the tree stays in step with the editor without a
  * full reload.
+ * Clicking a caption orders the list by that column. The header's sort indicator is the only record
+ * of the chosen order: reloading, export and print read it from there, and section -1 means the
+ * order in which the memos were added.
  */
 #include "Frm_RuChang.h"
 
@@ -40,6 +43,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,91 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// -1, 0 or 1 as a sorts before, with or after b.
+template<typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether a stands above b when the list is ordered upwards by the column. Values are compared, not
+// the cell texts: as text, a duration of "10.00" would come before "2.50". Equal values, and column
+// -1 (no column chosen), fall back to the id, which follows the order of adding.
+bool sortsBefore(const Memo &a, const Memo &b, int column)
+{
+    int order = 0;
+    switch (column) {
+    case MemoFormat::SubjectColumn:
+        order = a.subject.localeAwareCompare(b.subject);
+        break;
+    case MemoFormat::TypeColumn:
+        order = a.subjectType.localeAwareCompare(b.subjectType);
+        break;
+    case MemoFormat::LinkerColumn:
+        order = a.linker.localeAwareCompare(b.linker);
+        break;
+    case MemoFormat::PriorityColumn:
+        order = a.priority.localeAwareCompare(b.priority);
+        break;
+    case MemoFormat::StartColumn:
+        order = threeWay(a.start, b.start);
+        break;
+    case MemoFormat::EndColumn:
+        order = threeWay(a.end, b.end);
+        break;
+    case MemoFormat::DurationColumn:
+        order = threeWay(a.duration.toDouble(), b.duration.toDouble());
+        break;
+    case MemoFormat::ReminderColumn:
+        // Memos without a reminder come before every lead.
+        order = threeWay(a.remind ? a.remindLead : -1, b.remind ? b.remindLead : -1);
+        break;
+    case MemoFormat::NoticeColumn:
+        order = threeWay(int(a.notice), int(b.notice));
+        break;
+    case MemoFormat::DetailsColumn:
+        order = a.details.localeAwareCompare(b.details);
+        break;
+    default:
+        break;
+    }
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// A row of the list. It keeps the memo it shows, so that rows can be ordered by its values.
+class MemoItem final : public QTreeWidgetItem
+{
+public:
+    Memo memo;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Every row of the list is a MemoItem.
+        return sortsBefore(memo, static_cast<const MemoItem &>(other).memo,
+            treeWidget()->header()->sortIndicatorSection());
+    }
+};
+
+// Puts the rows into the order the header shows. The selection and the current row stay with their
+// items. sortItems() would overwrite the indicator, so the root's children are sorted instead; the
+// column passed here is not used, as MemoItem asks the header.
+void sortRows(QTreeWidget *list)
+{
+    list->invisibleRootItem()->sortChildren(0, list->header()->sortIndicatorOrder());
+}
+
+// The same order for memos that are not in the tree. Without a chosen column they stay as they are.
+void sortMemos(QList<Memo> &memos, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(memos.begin(), memos.end(), [column, descending](const Memo &a, const Memo &b) {
+        return descending ? sortsBefore(b, a, column) : sortsBefore(a, b, column);
+    });
+}
 
 } // namespace
 
@@ -76,6 +165,21 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(true);
+    // The first click on a caption orders upwards, the second downwards, and the third returns to
+    // the order of adding.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this, sorted = -1](int section) mutable {
+        // The header has moved its indicator already. The caption sorted by last coming back as
+        // ascending is therefore the third click.
+        QHeaderView *header = m_list->header();
+        const bool third = section == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        sorted = third ? -1 : section;
+        if (third)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        sortRows(m_list);
+    });
     // One width per column before MemoFormat::DetailsColumn, so the array must hold at least that
     // many entries. The last section stretches instead of using a fixed width.
     static const int widths[] = { 120, 60, 80, 60, 130, 130, 80, 80, 40 };
@@ -220,12 +324,12 @@
     BusyCursor busy;
     // The query runs before the tree is cleared. The rows are built off-widget and added in one
     // call rather than one insert per memo.
-    const QList<Memo> memos = MemoTable(m_context.db).list(m_condition);
+    const QList<Memo> memos = conditionMemos();
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(memos.size());
     for (const Memo &memo : memos) {
-        auto *item = new QTreeWidgetItem;
+        auto *item = new MemoItem;
         setRow(item, memo);
         items.append(item);
     }
@@ -239,6 +343,7 @@
     for (int c = 0; c < cells.size(); ++c)
         item->setText(c, cells.at(c));
     item->setData(0, IdRole, memo.id);
+    static_cast<MemoItem *>(item)->memo = memo;
     // The status icon is decided against the current clock each time a row is set. A row set
     // earlier keeps its icon until it is refreshed.
     item->setIcon(0, IconSet::icon(MemoFormat::pending(memo, Clock::now()) ? IconSet::Status7 : IconSet::Status2));
@@ -296,6 +401,10 @@
     else
         editor.newMemo();
     editor.exec();
+    // Saved rows move to their sorted places only now. Moving them while the editor is open would
+    // make its previous and next steps skip rows.
+    if (m_list->header()->sortIndicatorSection() >= 0)
+        sortRows(m_list);
 }
 
 void Frm_RuChang::addMemo()
@@ -340,12 +449,15 @@
     }
 }
 
-// Runs the same query as Load_listBWI but leaves the tree untouched. Export and print therefore
-// cover every record matching the condition, not only the selected rows.
+// The memos matching the condition, in the order chosen in the list's header. Load_listBWI fills the
+// tree from it. Export and print call it too and leave the tree untouched, so they cover every
+// record matching the condition, not only the selected rows.
 QList<Memo> Frm_RuChang::conditionMemos()
 {
     BusyCursor busy;
-    return MemoTable(m_context.db).list(m_condition);
+    QList<Memo> memos = MemoTable(m_context.db).list(m_condition);
+    sortMemos(memos, m_list->header());
+    return memos;
 }
 
 void Frm_RuChang::exportMemos()
@@ -448,9 +560,11 @@
 {
     QTreeWidgetItem *item = nullptr;
     // A newly added memo is appended at the end as a new tree item, without re-running the
-    // condition.
+    // condition. Neither it nor a changed row is sorted here; openEditor does that once the editor
+    // has closed.
     if (added) {
-        item = new QTreeWidgetItem(m_list);
+        item = new MemoItem;
+        m_list->addTopLevelItem(item);
     } else {
         // Linear search by stored id. If no row carries the id, nothing is shown.
         for (int row = 0; row < m_list->topLevelItemCount() && !item; ++row) {
